The bar chart tests say little about values under the norm. Wherever they expect a hanging bar, it fills the whole lower half, so a wrong magnification or a wrong reference bound could go unnoticed there. Please cover partial deviations below the norm for macro and trace elements, the salinity and the alkalinity, as well as clipping in both directions for the macro elements, the salinity and the alkalinity. The laid-out salinity bar should have its height checked too, and rising and hanging bars should be shown to start from the same zero line. Existing checks stay as they are.

The barHeight rows describe deviations mostly from above. A macro element at +5 % gives kH / 4, a trace element at +5 % gives 0.05 * kH / 2, and the salinity row uses 36.2 against 35. The one hanging row among them is "nothing where a norm is", where a trace value of 0 against 100 gives -kH / 2. That is the full half, so no row pins down a bar that hangs part of the way.

The alkalinity rows have the same gap, and there it matters more. The row for 6.3 expects -kH / 2, because 6.3 is 10 % under 7.0 and ten times that is exactly the whole half. Since heights are held within plus or minus half of the chart, any factor above ten gives the same -120. Measuring 6.3 against the upper bound of 11 would give about -43 %, which is also clipped to -120. The row therefore passes with the right rule and with at least two wrong ones.

A value whose bar stops short of the limit removes that ambiguity. I choose 6.65, which is 5 % under 7.0, so the expected height is -0.05 × 10 × 120 = -60, or -kH / 4. Against 11 it would be about 40 % low and clipped to -120, and with a factor of twenty it would also reach -120. Either mistake now misses the expected height by 60 units, far more than a rounding tolerance. I keep the 6.3 row, since it still documents the point where the lower half is just filled.

The two bounds deserve rows of their own. A dose of 7.0 or of 11 has no deviation from the nearest bound, so its bar must have no height whether the comparison in the layout is strict or inclusive. Further out, 3.5 and 22 deviate by 50 % and 100 %, which would be five and ten times the available half after magnification. These two rows show that the alkalinity is clipped in both directions, which a value landing exactly on the limit cannot show.

In the barHeight table I mirror the two existing partial rows: 95 % of 420 for Ca should give -60, and 95 against 100 for FirstTrace should give -6. I also add Ca at 120 % and at 80 % of its norm, because the clipped row present today uses a trace element. A trace value of zero is only 100 % below its norm, so it just reaches the lower limit and never tries to pass it. Ca at 80 % would reach -240 without the limit, so it really exercises the lower clip, and the expected result is -120.

The salinity uses another unit, tolerances of the goal, so its rows stay separate. With a goal of 35 and a tolerance of 1.5, 33.8 is 0.8 of a tolerance low and must give -96, the mirror of the 96 expected for 36.2. Values of 38 and 32 are two tolerances away and must stop at 120 and -120. The header describes the height as held within ±H/2 with the salinity included, so these expectations follow from the documented contract.

Calling BarHeight directly does not prove that LayoutBarChart hands it the right goal and tolerance for index 0. The layout test next to the insertion point, salinityBarColour, takes a goal and a tolerance and is about the colour. I therefore add a data-driven test that sets ppt on the Seawater input and reads y1 - y2 of the bar with index 0, as alkalinityAgainstItsRange does for its own bar. Its texts keep the leading space that the salinity text carries elsewhere in these tests.

A height is a difference, so it says nothing about where a bar starts. The header calls y1 the zero line, and a bar shifted as a whole would still have the correct height. One more test puts a salinity of 36.2 and an alkalinity of 6.65 in the same chart, requires both y1 values to be equal, and checks that y2 lies above the line for the first and below it for the second. Because y grows downwards, above means a smaller number.

I considered computing the layout expectations by calling BarHeight from the test. That would be shorter, but an error in BarHeight would then appear on both sides of the comparison and cancel out. Literal fractions of kH keep the expected values independent and match the style of the present rows.

I leave precise layout heights of Ca and the trace elements out. They probably depend only on the norm boxes, but the part played by normScale and the catalogue norms still has to be checked before a test fixes numbers for them. Layout comparisons allow 1e-6, since they subtract two coordinates, while the new barHeight rows use the tolerance that the existing test already applies. No production behaviour has to change for any of this.

@@ -52,6 +52,12 @@
         QTest::newRow("macro +5 % is half height") << int(Ca) << 420.0 * 1.05 << 420.0 << kH / 4;
         // A trace element's deviation counts once: 0.05 × 120 = 6.
         QTest::newRow("trace +5 % is 5 %") << FirstTrace << 105.0 << 100.0 << 0.05 * kH / 2;
+        // Under the norm the same heights hang: −60 and −6.
+        QTest::newRow("macro -5 % hangs half height") << int(Ca) << 420.0 * 0.95 << 420.0 << -kH / 4;
+        QTest::newRow("trace -5 % hangs 5 %") << FirstTrace << 95.0 << 100.0 << -0.05 * kH / 2;
+        // 20 % magnified ten times is twice the half, in either direction.
+        QTest::newRow("macro +20 % is clipped") << int(Ca) << 420.0 * 1.2 << 420.0 << kH / 2;
+        QTest::newRow("macro -20 % is clipped") << int(Ca) << 420.0 * 0.8 << 420.0 << -kH / 2;
         QTest::newRow("three times the norm is clipped") << FirstTrace << 300.0 << 100.0 << kH / 2;
         QTest::newRow("nothing where a norm is") << FirstTrace << 0.0 << 100.0 << -kH / 2;
         // No ratio exists against a norm of 0, so any amount takes the full height.
@@ -59,6 +65,10 @@
         QTest::newRow("nothing against nothing") << FirstTrace << 0.0 << 0.0 << 0.0;
         // The salinity is measured in tolerances: (36.2 − 35) / 1.5 = 0.8 of the half height, 96.
         QTest::newRow("salinity in tolerances") << 0 << 36.2 << 35.0 << 0.8 * kH / 2;
+        QTest::newRow("salinity under the goal") << 0 << 33.8 << 35.0 << -0.8 * kH / 2;
+        // 3 away from the goal is two tolerances, more than the half can show.
+        QTest::newRow("salinity far above is clipped") << 0 << 38.0 << 35.0 << kH / 2;
+        QTest::newRow("salinity far below is clipped") << 0 << 32.0 << 35.0 << -kH / 2;
     }
     void barHeight()
     {
@@ -116,6 +126,13 @@
         QTest::newRow("below: down, ten times") << "6.3" << -kH / 2;
         // 11.11 is 1 % over the upper bound of 11; ten times that is 10 % of 120, so 12 upwards.
         QTest::newRow("above: against 11") << "11.11" << 10 * 0.01 * kH / 2;
+        // 6.65 is 5 % under 7.0, so its bar stops half way down. Against 11, or magnified more than ten
+        // times, it would hang lower; 6.3 fills the half in those cases too and cannot tell.
+        QTest::newRow("below: against 7.0") << "6.65" << -kH / 4;
+        QTest::newRow("on the lower bound: no height") << "7.0" << 0.0;
+        QTest::newRow("on the upper bound: no height") << "11" << 0.0;
+        QTest::newRow("far below: clipped") << "3.5" << -kH / 2;
+        QTest::newRow("far above: clipped") << "22" << kH / 2;
     }
     void alkalinityAgainstItsRange()
     {
@@ -132,6 +149,44 @@
         // Two bounds must still give a single alkalinity bar.
         QCOMPARE(std::count_if(L.bars.begin(), L.bars.end(), [](const ChartBar& b) { return b.index == KH; }),
                  1);
+    }
+
+    void salinityBarHeight_data()
+    {
+        QTest::addColumn<QString>("ppt");
+        QTest::addColumn<double>("height");
+        // The goal is 35 and the tolerance 1.5: 1.2 either way is 0.8 of the half height.
+        QTest::newRow("on the goal: no height") << " 35" << 0.0;
+        QTest::newRow("above: rises") << " 36.2" << 0.8 * kH / 2;
+        QTest::newRow("below: hangs") << " 33.8" << -0.8 * kH / 2;
+        QTest::newRow("two tolerances above: clipped") << " 38" << kH / 2;
+        QTest::newRow("two tolerances below: clipped") << " 32" << -kH / 2;
+    }
+    void salinityBarHeight()
+    {
+        QFETCH(QString, ppt);
+        QFETCH(double, height);
+        ChartInput in = Seawater();
+        in.ppt = ppt;
+        const ChartLayout L = LayoutBarChart(in, table_);
+        const ChartBar* bar = L.Bar(0);
+        QVERIFY(bar);
+        QVERIFY(qAbs((bar->y1 - bar->y2) - height) < 1e-6);
+    }
+
+    void risingAndHangingBarsShareTheZeroLine()
+    {
+        ChartInput in = Seawater();
+        in.ppt = " 36.2";
+        in.dose[KH] = "6.65";
+        const ChartLayout L = LayoutBarChart(in, table_);
+        const ChartBar* rising = L.Bar(0);
+        const ChartBar* hanging = L.Bar(KH);
+        QVERIFY(rising && hanging);
+        // The heights alone would not show a bar shifted as a whole.
+        QCOMPARE(rising->y1, hanging->y1);
+        QVERIFY(rising->y2 < rising->y1);
+        QVERIFY(hanging->y2 > hanging->y1);
     }
 
     void salinityBarColour_data()
